On a fresh LXQt or LXDE session the desktop often shows the distribution's wallpaper, which is set in the system-wide configuration folders and not in the user's own. The wallpaper code reads only the user's settings file, so it reports nothing in that case, and the original wallpaper cannot be brought back after we change it. When the user's file is missing or does not set the picture or the mode, take that value from the system-wide settings file of the same name. A value that the user's file does set, even an empty one, must keep precedence.

For both file managers, the present code builds exactly one path. `configPath` takes `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` and appends the relative name, so `shownByLxqt` and `shownByLxde` look only in the user's own configuration folder. On a session where the user has never touched the wallpaper, that file may not exist at all, although the desktop already shows a picture that the distribution chose.

In that state the LXQt reader gets empty strings from `QSettings`, and the LXDE reader fails in `g_key_file_load_from_file` and keeps an empty `Shown`. An empty mode makes `current()` return an empty object. The calling module passes `backend.current()` to its memory before it changes anything, so nothing is recorded for this desktop and there is probably nothing to restore later. The user then loses the wallpaper they started with, and this is the first change they make, which is when restoring matters most.

The missing information is on disk. Distributions ship defaults under the folders of `XDG_CONFIG_DIRS`, usually `/etc/xdg`, with the same relative names that we already use. `QStandardPaths::standardLocations` gives the writable folder first and then those system folders in order of precedence. I therefore turn `configPath` into `configPaths`, which returns one path per folder, and leave the relative names alone.

The next question is how to combine several files. The simplest rule would be to take the first file that exists, which `QStandardPaths::locate` could do in one call. That fails when the user's file exists but holds only part of what we need, for example because a file manager has written just the mode there. A lookup per key is more robust: the picture and the mode each come from the nearest file that has the key.

For that I need to tell a missing key from an empty one. Suppose the user's file says `wallpaper=` with nothing after it and a mode of `stretch`. The user has then deliberately chosen no picture, and filling in the distribution's picture would make a later restore show something that was never there. `Shown` cannot express the difference with plain strings, so I add a small struct `Found` with two `std::optional<QString>` members. Its `addMissing` fills only the members that no nearer file has set, and its `shown()` turns what is still missing into empty strings, which is what the rest of the code expects.

On the LXQt side, `settings.contains(key)` decides whether the key is there, and the value is read with `toString()` as before. I do not rely on the returned string being null, because whether an empty entry in an INI file comes back as a null or as an empty string is a detail I would rather not depend on. `QSettings` opened with an explicit file name does not look into the system folders by itself, so the loop over the paths has to be ours.

On the LXDE side, `g_key_file_get_string` returns null for a missing key, but it also returns null for a value that is not valid UTF-8 or is badly escaped. If null counted as missing, a user's picture with an unusual file name would be replaced by the distribution's picture, and that would be a wrong answer where today we give an empty one. `keyFileText` therefore asks `g_key_file_has_key` first and returns `std::nullopt` only when the key is absent. A value that is present but cannot be read stays an empty string, as it is today.

Take a session named `LXDE-pi` with no file in the user's folder and a system file `/etc/xdg/pcmanfm/LXDE-pi/desktop-items-0.conf` that holds `wallpaper=/usr/share/wallpapers/road.jpg` and `wallpaper_mode=crop`. Under the present lines the only path tried is the one in the user's folder. Loading it fails, both strings stay empty, and `current()` gives an empty object. Under the new lines the first path yields an empty `Found`, and the path under `/etc/xdg` supplies both values. `current()` then reports the picture `/usr/share/wallpapers/road.jpg` with the mode `crop`, which can be handed back to restore.

As a second example, the user's file holds only `wallpaper_mode=color` and the same system file exists. Today the result is an empty picture with the mode `color`. With the lookup per key the mode is still `color`, because the user's file is asked first, and the picture becomes `/usr/share/wallpapers/road.jpg`. The desktop still counts as showing a colour only, since the mode decides that, but the reported state now names a picture.

This second case matters for `clear()`. It reads the picture before it runs the command and returns a state with that name, on the assumption that the settings still hold it afterwards. With a picture from the defaults, I do not know for certain whether each file manager copies the name into the user's file or writes only the mode. Under the lookup per key both outcomes lead to the same picture in a later `current()`, whereas stopping at the first file with a mode would give an empty picture in the second outcome. I extend the comment there to say so, and the code of `clear()` stays as it is.

A user's file that exists but cannot be parsed is treated like a missing one: `foundInKeyFile` returns an empty `Found`, and the system folders are asked. Today such a file leads to an empty report. The new answer is a guess at what the file manager does in that situation, but it is probably the right one, because a file manager that cannot read the user's settings has only the defaults to go by.

All folders are read even if the first file already has both keys. An early exit would save opening a few small files, but it would add a completeness check to both loops. The work is done on a thread of its own, and each call that needs the state reads the files only once, so I prefer the shorter loops. The choice of the profile from `DESKTOP_SESSION` does not change, and the same profile name applies in every folder.

Some comments need attention as well. The header should say where missing values come from, and the note about a file that cannot be loaded has to move to the function that now loads it. The comment in `current()` should make clear that an empty mode now means that the system-wide files did not help either. `<optional>` gets its own include, because the file now uses it directly.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders. For each variant it should pin down four cases: only the system file exists, and both values come from it; both files exist, and the user's values win; the user's file has only a mode, and the picture comes from the system file; and the user's file has an empty picture entry, which stays empty. With no file in either folder, `current()` must still give an empty object. Existing tests that set only `XDG_CONFIG_HOME` should be checked for this, because a machine with these defaults installed would now contribute them.

@@ -1,6 +1,7 @@
 /*
  * Handles the wallpaper of LXQt and LXDE. It reads what the file manager shows from its settings:
- * LXQt's INI file through QSettings, or LXDE's key file for the session's profile through GLib. It
+ * LXQt's INI file through QSettings, or LXDE's key file for the session's profile through GLib. A
+ * value that the user's own file lacks comes from the system-wide configuration folders. This code
  * changes the wallpaper by running the program with --set-wallpaper and --wallpaper-mode. Every
  * state it reports or restores has the form {"desktop": {"picture", "mode"}}, so what
  * WallpaperMemory keeps from current() or set() can be handed straight back to restore.
@@ -12,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 #undef signals
 #include <glib.h>
 
@@ -27,47 +30,97 @@
     QString mode;
 };
 
-// Appended to the user's writable configuration folder, for example the config folder + "/" +
-// "pcmanfm-qt/lxqt/settings.conf".
-QString configPath(const char *below)
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QLatin1String(below);
+// What the settings files tell when they are read from the nearest to the farthest. A key that is
+// there but empty counts as found: the user may have chosen to have no picture.
+struct Found
+{
+    std::optional<QString> picture;
+    std::optional<QString> mode;
+
+    // Takes from a farther file only what no nearer one has set.
+    void addMissing(const Found &farther)
+    {
+        if (!picture)
+            picture = farther.picture;
+        if (!mode)
+            mode = farther.mode;
+    }
+
+    // What no file has set becomes an empty string.
+    Shown shown() const { return {picture.value_or(QString()), mode.value_or(QString())}; }
+};
+
+// One path for each configuration folder: the user's writable one first, then the system-wide ones
+// in their order of precedence. Example: ~/.config/pcmanfm-qt/lxqt/settings.conf, then
+// /etc/xdg/pcmanfm-qt/lxqt/settings.conf.
+QStringList configPaths(const char *below)
+{
+    QStringList paths;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders)
+        paths.append(folder + QLatin1Char('/') + QLatin1String(below));
+    return paths;
+}
+
+std::optional<QString> settingsText(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
+
+Found foundInIniFile(const QString &path)
+{
+    // A missing file is like one without any keys.
+    const QSettings settings(path, QSettings::IniFormat);
+    return {settingsText(settings, QStringLiteral("Desktop/Wallpaper")),
+        settingsText(settings, QStringLiteral("Desktop/WallpaperMode"))};
 }
 
 Shown shownByLxqt()
 {
-    // Missing keys or a missing file give empty strings.
-    const QSettings settings(configPath("pcmanfm-qt/lxqt/settings.conf"), QSettings::IniFormat);
-    return {settings.value(QStringLiteral("Desktop/Wallpaper")).toString(),
-        settings.value(QStringLiteral("Desktop/WallpaperMode")).toString()};
-}
-
-QString keyFileText(GKeyFile *file, const char *key)
-{
-    // Reads the key from the group named "*"; a missing key gives null, which becomes an empty
-    // string.
+    Found found;
+    const QStringList paths = configPaths("pcmanfm-qt/lxqt/settings.conf");
+    for (const QString &path : paths)
+        found.addMissing(foundInIniFile(path));
+    return found.shown();
+}
+
+std::optional<QString> keyFileText(GKeyFile *file, const char *key)
+{
+    // Reads the key from the group named "*". Only a missing key gives nothing; one that is there
+    // but cannot be read gives null below, which becomes an empty string.
+    if (!g_key_file_has_key(file, "*", key, nullptr))
+        return std::nullopt;
     gchar *text = g_key_file_get_string(file, "*", key, nullptr);
     const QString value = text ? pathFromBytes(text) : QString();
     g_free(text);
     return value;
 }
 
+Found foundInKeyFile(const QString &path)
+{
+    Found found;
+    GKeyFile *file = g_key_file_new();
+    // If the file cannot be loaded, found stays empty and the files in the other folders decide.
+    if (g_key_file_load_from_file(file, pathToBytes(path).constData(), G_KEY_FILE_NONE, nullptr))
+        found = {keyFileText(file, "wallpaper"), keyFileText(file, "wallpaper_mode")};
+    g_key_file_free(file);
+    return found;
+}
+
 Shown shownByLxde()
 {
-    Shown shown;
     // The profile is called after the session.
     const QByteArray session = qgetenv("DESKTOP_SESSION");
     // An empty session, or one with '/', falls back to "LXDE", which keeps the path inside the
     // pcmanfm folder. Example: "LXDE-pi" reads pcmanfm/LXDE-pi/desktop-items-0.conf.
     const QByteArray profile = session.isEmpty() || session.contains('/') ? QByteArray("LXDE") : session;
-    GKeyFile *file = g_key_file_new();
-    const QByteArray path = pathToBytes(configPath("pcmanfm/" + profile + "/desktop-items-0.conf"));
-    // If the file cannot be loaded, shown stays empty and current() reports nothing.
-    if (g_key_file_load_from_file(file, path.constData(), G_KEY_FILE_NONE, nullptr))
-        shown = {keyFileText(file, "wallpaper"), keyFileText(file, "wallpaper_mode")};
-    g_key_file_free(file);
-    return shown;
+    Found found;
+    const QStringList paths = configPaths("pcmanfm/" + profile + "/desktop-items-0.conf");
+    for (const QString &path : paths)
+        found.addMissing(foundInKeyFile(path));
+    return found.shown();
 }
 
 // Stretched, and any value the switch does not list, becomes "stretch".
@@ -103,7 +156,8 @@
     QJsonObject current() override
     {
         const Shown shown = shownNow();
-        // An empty mode yields an empty object, so the memory records nothing for this desktop.
+        // The mode is empty when no settings file tells one, the system-wide ones included. That
+        // yields an empty object, so the memory records nothing for this desktop.
         return shown.mode.isEmpty() ? QJsonObject() : told(shown);
     }
 
@@ -116,7 +170,8 @@
     Result<QJsonObject> clear() override
     {
         // Read before the command, so the returned state names the picture that the settings will
-        // still hold.
+        // still hold. A picture from the system-wide defaults is found again by a later current(),
+        // whether or not the file manager copies its name into the user's file.
         const QString picture = shownNow().picture;
         if (const auto shown = show({QString(), QString(noPicture)}); !shown)
             return shown.failure();
